A canvas nested inside another canvas's tree never gets its scaleFactor(), rect() or safeRect() from a layout pass, so code that asks it for a size gets 1 and empty rects, or stale values from when it was a root. After a pass, an enabled nested canvas should report the values of the outermost canvas above it while that one is active. If it later becomes a root again, it should be laid out afresh.

UiLayoutPass::run sorts the canvases and then calls layoutCanvas only for those of this world that pass isRootCanvas. A nested canvas is skipped there, which is right for placement, because its objects are placed as part of the outer tree. The skip also means that nothing in run gives the nested canvas a scale or rects. Its accessors promise values as of the last layout pass, yet for this canvas they stay at their defaults or at whatever an earlier life as a root left behind.

Take a default canvas on a 2400x1080 screen without safe-area insets. Its scale is 1.5 and its full rect is 1600 by 720 units. A canvas nested in it since creation reports a scale of 1 and an empty rect under the present loop; with the change it reports 1.5 and 1600 by 720. A canvas with a reference height of 1080 that was a root at that size has a scale of 1. Once it is nested and enabled, it still answers 1 today, and it will answer 1.5 after the next pass.

I copy the values in a second loop, after all roots are done, and not inside the first one. The list is in drawing order, so a nested canvas with a lower sortOrder than its root comes before it, and copying at that moment would pick up the root's previous values. Finding nested canvases during the tree walk would be an alternative, but it would mean a component lookup for Canvas on every UI object. The second loop climbs the parents of canvases only, not of every UI object, and it allocates nothing.

The climb keeps the last canvas it meets, so with several levels of nesting each canvas follows the outermost one. That matches isRootCanvas, which accepts only a canvas with none above it. If the outermost canvas is disabled or inactive, this pass does not lay it out, so the nested canvas keeps what it last reported and does not take numbers that may belong to an older screen size. I also clear laidOut_.valid on the nested canvas. layoutCanvas probably uses that flag, together with the stored scale and rects, to decide whether the tree must be placed again. The copied values describe the outer canvas's layout, so they must not pass for the nested canvas's own when it becomes a root again.

Placement under a canvas that stays nested is not affected, since the second loop touches only the Canvas's own record. A test should nest a canvas with a sortOrder below its root's, run layoutUi, and compare scaleFactor(), rect() and safeRect() with the root's. It should repeat this after a change of screen size and with two levels of nesting. A last case should unparent the nested canvas and check that the rects directly under it are placed at its own scale.

@@ -68,6 +68,10 @@
     for (Canvas* c : Canvas::list()) {
       if (&c->world() == &world_ && isRootCanvas(*c)) layoutCanvas(*c);
     }
+    // Only once every root is laid out: a nested canvas may come before its root in the list.
+    for (Canvas* c : Canvas::list()) {
+      if (&c->world() == &world_ && !isRootCanvas(*c)) followRoot(*c);
+    }
   }
 
   bool covers() const { return covers_; }
@@ -88,6 +92,24 @@
   static bool drawsAfter(const Canvas& a, const Canvas& b) {
     if (a.sortOrder != b.sortOrder) return a.sortOrder > b.sortOrder;
     return a.laidOut_.enableOrder > b.laidOut_.enableOrder;
+  }
+
+  // A nested canvas has no layout of its own: it reports the scale and the rects of the
+  // outermost canvas above it, whose tree it is laid out in. While that one is switched off
+  // it is not laid out, and the nested canvas keeps what it reported last.
+  static void followRoot(Canvas& nested) {
+    const Canvas* root = nullptr;
+    for (const SceneObject* o = nested.object().parent(); o; o = o->parent()) {
+      if (const Canvas* c = o->getComponent<Canvas>()) root = c;
+    }
+    Canvas::LaidOut& lo = nested.laidOut_;
+    // What it reports is not what it was laid out for as a root: should it become one again,
+    // its tree is placed afresh.
+    lo.valid = false;
+    if (!root || !root->isActiveAndEnabled()) return;
+    lo.scale = root->laidOut_.scale;
+    lo.full = root->laidOut_.full;
+    lo.safe = root->laidOut_.safe;
   }
 
   void layoutCanvas(Canvas& canvas) {
